The signal bus tests say nothing about a handler that destroys the bus while a signal is being delivered. Pin down that the remaining plain and stream handlers still hear that signal, and that a handler unsubscribed after the destruction doesn't, so a lifetime regression is caught.

The header comment lists what handlers may do in the middle of a delivery: fire, unsubscribe or throw. Destroying the bus is a fourth case, and it is the most delicate one for object lifetime. SubscriptionsMayOutliveTheBus, judging by its name, is about subscriptions that are left over once the bus is gone, which is a different moment from a handler calling reset while Fire is still on the stack. SignalBus::Fire takes a shared_ptr to the signal's channel before it delivers, precisely because a handler may destroy the bus. If someone simplified that shared_ptr to a plain reference, the loop would walk freed handlers.

I give the case its own test with a bus in a unique_ptr, because the fixture's bus is a member and a handler can't destroy it. The first handler resets the pointer, then disposes the subscription of the second handler, and only then writes to the log. That last write uses its captures after the bus is gone, so it also depends on the handler's function staying alive. A plain handler and a stream subscriber follow, since both kinds share one channel and both should finish the delivery.

The disposal after the reset deserves its own check. Subscriptions hold the channel weakly, so one might expect Dispose to do nothing once the bus is dead. The running Fire still owns the channel, however, so the weak pointer locks, the handler is marked as removed and the loop skips it.

With RetrySignal{3}, the log should be "destroyer", "plain3", "stream3", and owned should be null. A "skipped" entry would mean that the removal was lost, and a missing "plain3" or "stream3" would mean that the delivery stopped early. A use after free might not change the log at all, so a sanitizer build probably gives the clearest failure there. The subscriptions that remain are destroyed at the end of the test, after the channel is gone, which is harmless. The header comment should name the new case too.

@@ -1,6 +1,6 @@
 /*
  * Checks the signal bus: who hears a signal, in what order, and what happens when handlers fire,
- * unsubscribe or throw in the middle of a delivery. Fire is synchronous, so the order of lines in
+ * unsubscribe, throw or destroy the bus mid-delivery. Fire is synchronous, so the order of lines in
  * the log is the order of the calls, including nested ones. A signal type must be declared before
  * it is fired or subscribed to. The last test covers handlers bound through a container, which
  * live as long as that container does.
@@ -172,6 +172,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST_F(SignalBusTest, HandlerMayDestroyTheBusAndTheDeliveryStillFinishes) {
+    auto owned = std::make_unique<SignalBus>();
+    owned->DeclareSignal<RetrySignal>();
+    rx::Subscription skipped;
+    auto destroyer = owned->Subscribe<RetrySignal>([&](const RetrySignal&) {
+        owned.reset();
+        // The running Fire still holds the handlers, so a removal made now counts in this delivery.
+        skipped.Dispose();
+        log.push_back("destroyer");
+    });
+    skipped = owned->Subscribe<RetrySignal>([&](const RetrySignal&) { log.push_back("skipped"); });
+    auto plain = owned->Subscribe<RetrySignal>(
+        [&](const RetrySignal& s) { log.push_back("plain" + std::to_string(s.coin)); });
+    auto stream = owned->GetStream<RetrySignal>().Subscribe(
+        [&](const RetrySignal& s) { log.push_back("stream" + std::to_string(s.coin)); });
+    owned->Fire(RetrySignal{3});
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "plain3", "stream3"}));
+}
+
 TEST_F(SignalBusTest, SubscriptionsMayOutliveTheBus) {
     auto owned = std::make_unique<SignalBus>();
     owned->DeclareSignal<RetrySignal>();
